When an enclosure's health reading briefly returns 0 for a fan that reports no fault, the cached health keeps the last good speed for the first two fans only. The third fan and the CPU fan drop to 0, and the fan mode is overwritten with "none", so a mode switch around such a gap goes unreported. On enclosures that report any health change, a held speed also counts as a new change on every pass. Cached health should ride out these gaps for every fan the enclosure has and for a switchable fan mode, and a gap alone should not be reported as a change.

The cache step in isSystemInfoFaultChange already has a rule for readings that drop out, and its comment states it: a stopped reading is not a stopped fan. The code below that comment applies the rule to fanSpeeds[0] and, where kCapSecondFan is set, to fanSpeeds[1]. Nothing there touches fanSpeeds[2], cpuFanSpeed or fanMode, so those three fields go into m_systemInfo exactly as they were read.

The third fan shows the effect. Suppose the cache holds 1500 for fanSpeeds[2] on an enclosure with kCapThirdFan, and the next pass reads 0 with fault bit 4 clear. Today the stored record takes the 0, so whoever reads the cache sees a fan that seems to have stopped although no fault says so. With the new lines the stored value stays at 1500, and cpuFanSpeed gets the same treatment under kCapCpuFan and fault bit 15.

The fan mode loses more than a displayed value. faultReport probably compares modes only when both sides are something other than RURIRER_FAN_MODE_NONE, which is sensible because NONE says nothing about the switch. Take three passes that read AUTO, NONE and HIGH. Today the second pass writes NONE into the cache, so the third pass has no known mode to compare with and the switch is lost. If the cache keeps AUTO through the second pass, the third pass compares AUTO with HIGH and can report it.

The third weakness is in the final return. It compares before, which comes from the cache and may carry a held speed, with now, which is the raw reading. If the cache holds 1200 for the first fan and the reading stays at 0 without a fault, sameSystemInfo(before, now) is false on that pass and on every later one, because the cache keeps 1200 each time. Where reportAnyChange is set, the function therefore returns true on each pass although nothing in the cache moves. StateMonitorThread tests this return value on its passes, so the repeated answer reaches the poller.

Holding more fields without touching that return would make things worse, because two more fans and the mode could then cause the same endless difference. That is why I treat the holding and the comparison as one change.

The simplest extension would be two more if statements beside the existing ones. I prefer a small table, kHealthFans, with the fault bit, the two report bits and the capability of each fan. The literal fault bits 0x1 and 0x8 in the cache step repeat the 1u << 0 and 1u << 3 of faultReport, and two more fans would add two more such pairs. With the table, reporting, comparing and holding all go through the same four fans.

In faultReport the four fan calls to pair become a loop over the table. The values are the same as before: 0x1 and 0x20 for the first fan, 0x8 and 0x40 for the second, 0x10 and 0x80 for the third, 0x8000 and 0x10000 for the CPU fan. The two calls under kCapExtraFaults are not about fans and stay as they are. Each fan has its own report bits, so the order of the calls does not matter.

The CPU fan sits in its own field rather than in fanSpeeds, so fanSpeed and setFanSpeed map index 3 to cpuFanSpeed. Both pass plain values, because the record is packed and the comment in sameSystemInfo warns against forming references into it. For the same reason I write fanSpeed with an if and two returns. sameSystemInfo then loops over the four fans and drops its separate cpuFanSpeed term, which leaves its result the same.

withHeldReadings starts from a copy of the current reading. It skips a fan the enclosure does not have, a fan that reads a speed and a fan whose fault bit is set. A faulty fan at 0 therefore still goes into the cache as 0, which matters because that is the case where the fan really has stopped. When the cached speed is itself 0, copying it changes nothing.

The second fan has one extra rule today: if the cache has no speed for it either, it takes the first fan's stored speed. I keep that as a separate step after the loop, when the first fan has already been held, so it sees the same value as the present code. I do not extend this borrowing to the third fan or the CPU fan. Holding their own last speed is justified, but showing another fan's speed in their place would be a new guess.

That borrowing also shapes the final comparison. Suppose the cached second speed is 0 and the pass reads 0 again while the first fan runs at 1200. The stored record then gets 1200 for the second fan, so comparing before with stored alone would report a change that the present code does not report. I therefore require before to differ from both now and stored. The added condition can only remove reports. A real change, such as another temperature, differs from both records and still returns true.

The mode is held only under kCapFanModeSwitch, since an enclosure without a switch has no mode worth remembering. The first pass for an enclosure has nothing to hold, so its reading is stored unchanged. I use hadPrevious for that decision; inside the read branch it should mean that a cached record existed, which is the condition the present block tests directly. The variable stored moves to the top of the function because the return now needs it after the cache step has ended.

One limit stays. A fan that stops without its fault bit being raised keeps its old speed in the cache for as long as it reads 0. This is already so for the first two fans, and I accept it for the other two, because the fault bit is the enclosure's own word on a failed fan. Whether another path also writes raw readings into m_systemInfo still has to be checked, since such a write would end a hold early.

A test should feed a manager a good reading and then one with zeros, and look at the cached record after each pass. It should pin down that the third fan and the CPU fan keep their speeds with the capability set, that they go to 0 when their fault bit is set, and that AUTO, NONE, HIGH gives report bit 0x4000 on the third pass. With the any-change mask set, a repeated zero reading should return false, while a new temperature during the same gap should return true.

@@ -19,6 +19,47 @@
 constexpr std::uint32_t kCapThirdFan = 1u << 22;
 constexpr std::uint32_t kCapCpuFan = 1u << 26;
 constexpr std::uint32_t kHealthReportAnyChange = 1u << 3;
+
+/// One fan of the health record: its fault bit, the change-report bits of that fault raised and cleared, and
+/// the capability of an enclosure that has the fan (0: every enclosure).
+struct HealthFan
+{
+    std::uint32_t fault;
+    uint raised;
+    uint cleared;
+    std::uint32_t capability;
+};
+
+constexpr int kSecondFanIndex = 1;
+constexpr int kCpuFanIndex = 3;
+constexpr int kHealthFanCount = 4;
+// In the order of fanSpeeds, then the CPU fan, which has a field of its own.
+constexpr HealthFan kHealthFans[kHealthFanCount] = {
+    {1u << 0, 0x1, 0x20, 0},
+    {1u << 3, 0x8, 0x40, kCapSecondFan},
+    {1u << 4, 0x10, 0x80, kCapThirdFan},
+    {1u << 15, 0x8000, 0x10000, kCapCpuFan},
+};
+
+bool hasFan(std::uint32_t caps, int fan)
+{
+    return kHealthFans[fan].capability == 0 || (caps & kHealthFans[fan].capability);
+}
+
+std::int32_t fanSpeed(const _RURIRER_SYSTEM_INFO &info, int fan)
+{
+    if (fan == kCpuFanIndex)
+        return info.cpuFanSpeed;
+    return info.fanSpeeds[fan];
+}
+
+void setFanSpeed(_RURIRER_SYSTEM_INFO &info, int fan, std::int32_t speed)
+{
+    if (fan == kCpuFanIndex)
+        info.cpuFanSpeed = speed;
+    else
+        info.fanSpeeds[fan] = speed;
+}
 
 // Change-report bits of the fault comparison.
 uint faultReport(const _RURIRER_SYSTEM_INFO &before, const _RURIRER_SYSTEM_INFO &now, std::uint32_t caps)
@@ -38,10 +79,8 @@
         if (fell(fault))
             report |= cleared;
     };
-    pair(1u << 0, 0x1, 0x20, 0);
-    pair(1u << 3, 0x8, 0x40, kCapSecondFan);
-    pair(1u << 4, 0x10, 0x80, kCapThirdFan);
-    pair(1u << 15, 0x8000, 0x10000, kCapCpuFan);
+    for (const HealthFan &fan : kHealthFans)
+        pair(fan.fault, fan.raised, fan.cleared, fan.capability);
     pair(1u << 9, 0x200, 0x400, kCapExtraFaults);
     pair(1u << 11, 0x800, 0x1000, kCapExtraFaults);
 
@@ -63,12 +102,34 @@
 bool sameSystemInfo(const _RURIRER_SYSTEM_INFO &a, const _RURIRER_SYSTEM_INFO &b)
 {
     // Field by field by value: the record is packed, so no reference into it may be formed.
-    for (int fan = 0; fan < 3; ++fan) {
-        if (a.fanSpeeds[fan] != b.fanSpeeds[fan])
+    for (int fan = 0; fan < kHealthFanCount; ++fan) {
+        if (fanSpeed(a, fan) != fanSpeed(b, fan))
             return false;
     }
     return a.valid == b.valid && a.faultBits == b.faultBits && a.temperature == b.temperature
-        && a.cpuFanSpeed == b.cpuFanSpeed && a.fanMode == b.fanMode;
+        && a.fanMode == b.fanMode;
+}
+
+/// The reading @p now as the cache keeps it after @p last: a fan without a fault that reads no speed keeps
+/// its last one (a stopped reading is not a stopped fan), and a switchable fan mode that reads none keeps
+/// the last mode, so that a switch made meanwhile is still seen.
+_RURIRER_SYSTEM_INFO withHeldReadings(const _RURIRER_SYSTEM_INFO &now, const _RURIRER_SYSTEM_INFO &last,
+                                      std::uint32_t caps)
+{
+    _RURIRER_SYSTEM_INFO held = now;
+    for (int fan = 0; fan < kHealthFanCount; ++fan) {
+        if (!hasFan(caps, fan) || (now.faultBits & kHealthFans[fan].fault))
+            continue;
+        if (fanSpeed(now, fan) == 0)
+            setFanSpeed(held, fan, fanSpeed(last, fan));
+    }
+    // A second fan without any speed so far is shown with the first one's.
+    if (hasFan(caps, kSecondFanIndex) && !(now.faultBits & kHealthFans[kSecondFanIndex].fault)
+        && fanSpeed(held, kSecondFanIndex) == 0)
+        setFanSpeed(held, kSecondFanIndex, fanSpeed(held, 0));
+    if ((caps & kCapFanModeSwitch) && now.fanMode == RURIRER_FAN_MODE_NONE)
+        held.fanMode = last.fanMode;
+    return held;
 }
 
 // Copies the host-volume fields that a volume scan rebuilds, counts kept in range: the volume list and
@@ -149,6 +210,7 @@
     _RURIRER_SYSTEM_INFO now;
     std::memset(&before, 0, sizeof before);
     std::memset(&now, 0, sizeof now);
+    _RURIRER_SYSTEM_INFO stored = now; // this pass as the cache keeps it
     bool read = false;
     bool hadPrevious = false;
     bool reportAnyChange = false;
@@ -169,15 +231,8 @@
         }
         if (read) {
             bits = faultReport(before, now, caps);
-            // Keep the last good fan speeds in the cache: a stopped reading is not a stopped fan.
-            _RURIRER_SYSTEM_INFO stored = now;
-            if (cached != m_systemInfo.constEnd()) {
-                if (stored.fanSpeeds[0] == 0 && !(now.faultBits & 0x1) && before.fanSpeeds[0] != 0)
-                    stored.fanSpeeds[0] = before.fanSpeeds[0];
-                if ((caps & kCapSecondFan) && !(now.faultBits & 0x8) && stored.fanSpeeds[1] == 0)
-                    stored.fanSpeeds[1]
-                        = before.fanSpeeds[1] != 0 ? before.fanSpeeds[1] : stored.fanSpeeds[0];
-            }
+            // Keep the last good fan readings in the cache; a first pass has none to keep.
+            stored = hadPrevious ? withHeldReadings(now, before, caps) : now;
             m_systemInfo.insert(id, stored);
         }
     }
@@ -185,7 +240,9 @@
         *report = bits;
     if (bits != 0)
         return true;
-    return hadPrevious && read && reportAnyChange && !sameSystemInfo(before, now);
+    // A reading that is only held (or a speed the second fan borrows) is no change of the enclosure.
+    return hadPrevious && read && reportAnyChange && !sameSystemInfo(before, now)
+        && !sameSystemInfo(before, stored);
 }
 
 bool CZELKRaidAPI::isControllerChanged()
